When a plan, policy or rules file is refused, the message names the resolved folder, link or file. If the given path went through symbolic links, or was relative, that place may appear nowhere in what the user typed, and the message does not say how the two are connected. The refusal should also say which working folder a relative path starts in and which links led to the refused place, shortened when there are many. Refusals of absolute paths that pass no link should read as they do today, and the same paths should be accepted or refused.

The walk in follow() replaces the path the user gave with the resolved one. When it refuses something, refuse() prints subject_, which holds the path as given, and then the place, which is a resolved path. For an absolute path without links, ".", ".." or doubled slashes the two match up at once, because the place is a prefix of the text. After a link they may share nothing but the leading slash, and the user is left to work out the connection.

Take the policy '/etc/tidra/policy.json', where /etc/tidra is a link of root to /srv/shared/tidra and /srv/shared is writable by everyone without the sticky bit. Today the message is "Policy '/etc/tidra/policy.json' can be replaced by other users, who would decide what is removed: /srv/shared can be written to by others, which 'chmod go-w /srv/shared' ends." That is correct, but nothing in it says why /srv/shared matters for a file in /etc. With the change the same text is followed by " The path leads there through /etc/tidra -> /srv/shared/tidra."

The cause is that the walk forgets its links. followLink() pushes the target's components onto ahead_, may reset at_ to "/", and keeps nothing else. The one trace is the local counter links in follow(), which knows how many links were passed but not which ones. By the time refuse() runs, the information is gone, so the message cannot be improved at the point where it is written; the walk has to remember more.

I therefore record each link in followLink(), with its own path and its literal target, in a member called followed_. The right moment is after the check that may refuse the link itself. If a link is refused because it belongs to somebody else, it is already the place named in the message, and the route should hold only the links before it. Recording it earlier would make the sentence claim that the path leads to the link through that same link.

Once followed_ exists, the separate counter says the same thing twice, so I drop it and compare the size of followed_ with mostLinks. The bound needs care. Today the counter is incremented first and the walk fails when it exceeds 40, so the 41st link fails. In the new form the size is read before the current link is recorded, so at the 41st link it is 40, and the comparison has to be equality with mostLinks. The 40th link still sees 39 and passes. The failure stays a returned too_many_symbolic_link_levels.

That ties the limit to the object rather than to one call of follow(), since followed_ lives as long as the TrustedPath. A second call would start with the links of the first. at_ and ahead_ are members as well, so the object is already made for a single walk, and readTrustedFile() probably builds one per file. I state in the comment at the top of the file that follow() runs once, so that nobody has to infer it from the counter.

Relative paths have the same problem without any link. The constructor anchors them at realPathOrSame("."), so for 'rules.json' in /srv/shared/work a refusal may name /srv/shared, although the user typed only a file name. I keep the anchor in workingFolder_ and let the message add " The path starts in the working folder /srv/shared/work." The components that are pushed do not change: an absolute path is pushed as it is, and a relative one is joined to the same folder as before. An empty workingFolder_ can stand for an absolute path, because realPathOrSame() gives back "." itself when it cannot resolve it, which is not empty.

Both refusals need the route. requireOwnFile() also prints a resolved path, in its chmod advice, and a user whose policy is a link to a file elsewhere has the same question there. So a single function, route(), builds the extra sentences, and both messages append its result. Each sentence starts with a space, and the result is empty when there is nothing to explain. A refusal of an absolute path without links is then the same text as now, byte for byte.

An alternative would be to put the route into the existing sentence, between the place and the reason. I decide against it because the present wording would then be split for every linked or relative path, and with long paths the reason would end up far from the place it describes. Appending keeps the existing sentence intact, and it still begins with the kind, which the documentation of readTrustedFile() promises. Another option is to call linkTarget() again while the message is built, but that would describe the links as they are at that later moment rather than the ones the walk really followed.

The number of links needs a bound in the text. Up to 40 links may be recorded before a folder is refused, and each has two paths, so printing them all could bury the actual reason. I name the first link, because it is the one that the text of the path passes through, and the last three, because they are closest to the refused place and are the likely ones to change. What lies between is given as a number, in its position in the sequence, using counted(). joinedWithAnd() already does the punctuation.

With five links the arithmetic is as follows. Four links come after the first, three of them are kept, so one is skipped, and the loop starts at index 2. The sentence names the first link, then "1 further link", then the third, fourth and fifth. With four links nothing is skipped and the loop starts at index 1, so all four appear. With a single link the loop does not run at all, and joinedWithAnd() returns that one item without a comma. namedLinks() reads the front of followed_, so route() calls it only when there is at least one link.

A link is written the way ls -l does it, with an arrow between the path and the target. The target appears literally, so a relative one stays relative; that is what the user finds when looking at the link, and it is what would have to be changed. Both halves go through escapedForTerminal(), as the other paths in these messages do, because the target of a link is arbitrary bytes just like a file name.

Callers are affected in the text alone. Plan files, rules files and policies all go through readTrustedFile(), whose signature and returned failures stay as they are, and no check of owners or permissions is touched. Code that compares a complete message for a linked or relative path would notice the addition; I expect such comparisons to look for a part of the sentence, but that still has to be checked.

Tests should pin the unchanged message for an absolute path without links by full comparison, and the added sentence for one absolute link and one relative link. A relative path should name the working folder. A foreign link reached through a permitted one should list the permitted one and not itself. Five links should give the shortened form, and a chain of 40 links should still be read while 41 fail with the same error code. A link target containing an escape character should appear escaped. The file refusal needs its own case, as it is a separate message.

@@ -2,7 +2,9 @@
  * Reads a file only after walking its path one component at a time from "/", checking each folder
  * and link on the way, and then the opened file's own owner and permissions. TrustedPath keeps the
  * resolved prefix at_ and a stack of components still to visit. A link pushes its target's
- * components on top, and an absolute target restarts at "/". follow() must run before
+ * components on top, and an absolute target restarts at "/". followed_ records the links in the
+ * order of the walk: their number is held against the limit, and a refusal tells from them how the
+ * given path leads to a place that its text may not show. follow() must run once, and before
  * requireOwnFile(), which takes the facts of the descriptor that readTrustedFile() opened.
  */
 #include "core/platform/trusted_file.h"
@@ -23,13 +25,25 @@
 
 bool isOurs(const EntryFacts& entry) { return entry.owner == 0 || entry.owner == runningUser(); }
 
+/// A symbolic link that the walk went through.
+struct FollowedLink {
+  std::string path;    // absolute; the folders before the last component are resolved
+  std::string target;  // as the link holds it, perhaps relative
+};
+
+/// Returns a link as `ls -l` shows it: "/etc/tidra -> ../srv/tidra".
+std::string textOf(const FollowedLink& link) {
+  return fmt::format("{} -> {}", escapedForTerminal(link.path), escapedForTerminal(link.target));
+}
+
 /// Follows a path to its file.
 class TrustedPath {
  public:
   TrustedPath(std::string_view kind, const std::string& path)
       : subject_(fmt::format("{} '{}'", kind, escapedForTerminal(path))) {
     // A relative path is anchored at the resolved working folder, so the walk still starts at "/".
-    push(path.starts_with('/') ? path : joinedPath(realPathOrSame("."), path));
+    if (!path.starts_with('/')) workingFolder_ = realPathOrSame(".");
+    push(workingFolder_.empty() ? path : joinedPath(workingFolder_, path));
   }
 
   /// Returns the path without links. Throws InputError.
@@ -37,7 +51,6 @@
     // "/" is checked first, and every later folder is checked before anything inside it is looked
     // up.
     requireOwnFolder("/", pathFacts("/"));
-    int links = 0;
     while (!ahead_.empty()) {
       const std::string name = std::move(ahead_.back());
       ahead_.pop_back();
@@ -48,10 +61,10 @@
       const auto facts = pathFacts(next);
       if (!facts) return facts.failure();
       if (facts->type == EntryType::symbolicLink) {
-        constexpr int mostLinks = 40;  // the limit of the Linux kernel
+        constexpr std::size_t mostLinks = 40;  // the limit of the Linux kernel
         // Example: the 41st link in one walk fails with too_many_symbolic_link_levels instead of
-        // throwing.
-        if (++links > mostLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        // throwing. followed_ does not hold the link at hand yet.
+        if (followed_.size() == mostLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
         followLink(next, *facts);
         continue;
       }
@@ -68,8 +81,8 @@
     if (isOurs(facts) && !isWritableByOthers(path, facts)) return;
     throw InputError(fmt::format(
         "{0} can be changed by other users, who would decide what is removed; it must belong to you or root, and "
-        "'chmod go-w {1}' keeps others from writing.",
-        subject_, escapedForTerminal(path)));
+        "'chmod go-w {1}' keeps others from writing.{2}",
+        subject_, escapedForTerminal(path), route()));
   }
 
  private:
@@ -82,6 +95,8 @@
   void followLink(const std::string& link, const EntryFacts& facts) {
     const auto target = linkTarget(link);
     if (!isOurs(facts) || !target) refuse(link, "is a link that does not belong to you or root");
+    // Recorded only now: a link that is refused is the place itself, not a step on the way to it.
+    followed_.push_back({link, *target});
     push(*target);
     // A relative target continues from at_, the folder that holds the link.
     if (target->starts_with('/')) at_ = "/";
@@ -97,14 +112,44 @@
     refuse(folder, fmt::format("can be written to by others, which 'chmod go-w {}' ends", escapedForTerminal(folder)));
   }
 
+  /// Returns the followed links as text, in the order of the walk; there must be one. Of many it
+  /// names the first, which the given path passes through, and the last ones, which are nearest to
+  /// the place; the links in between are only counted.
+  std::vector<std::string> namedLinks() const {
+    constexpr std::size_t mostLast = 3;
+    const std::size_t others = followed_.size() - 1;
+    const std::size_t skipped = others > mostLast ? others - mostLast : 0;
+    std::vector<std::string> named{textOf(followed_.front())};
+    // Example: of five links, the second becomes "1 further link".
+    if (skipped > 0) named.push_back(counted(skipped, "further link", "further links"));
+    for (std::size_t i = 1 + skipped; i < followed_.size(); ++i) named.push_back(textOf(followed_[i]));
+    return named;
+  }
+
+  /// Returns how the given path leads to the place that the walk has reached, as sentences to append
+  /// to a message, each after a space. Empty for an absolute path without links so far, whose text
+  /// shows the way by itself.
+  std::string route() const {
+    std::string sentences;
+    if (!workingFolder_.empty()) {
+      sentences += fmt::format(" The path starts in the working folder {}.", escapedForTerminal(workingFolder_));
+    }
+    if (!followed_.empty()) {
+      sentences += fmt::format(" The path leads there through {}.", joinedWithAnd(namedLinks()));
+    }
+    return sentences;
+  }
+
   [[noreturn]] void refuse(const std::string& place, std::string_view why) const {
-    throw InputError(fmt::format("{} can be replaced by other users, who would decide what is removed: {} {}.",
-                                 subject_, escapedForTerminal(place), why));
+    throw InputError(fmt::format("{} can be replaced by other users, who would decide what is removed: {} {}.{}",
+                                 subject_, escapedForTerminal(place), why, route()));
   }
 
   std::string subject_;
   std::string at_ = "/";
-  std::vector<std::string> ahead_;  // the components to come, in reverse
+  std::vector<std::string> ahead_;      // the components to come, in reverse
+  std::vector<FollowedLink> followed_;  // the links so far, in the order of the walk
+  std::string workingFolder_;           // where a relative path starts; empty for an absolute one
 };
 
 }  // namespace
